In Markdown tables, a column marked as centred or right-aligned only positions each cell's text as one block. When a cell has several lines, because it is long enough to wrap or contains a line break, the shorter lines still start where their paragraph naturally starts, so a right-aligned column gets a ragged right edge and a centred one looks lopsided. Lines in a column with an explicit left, centre or right alignment should each follow that alignment. Columns without an alignment should look as they do now, and column widths and row heights should not change.

A cell's alignment is currently used in one place. The `row` function passes it to `cellAlignment` and gives the result to `.frame(metrics->columnWidths[column], height, alignment)`. That frame positions the padded text view inside the cell, which is enough for a single line. It says nothing about how lines are arranged inside the text view.

The text itself comes from `attributedText(row.cells[column].runs, scheme)`. That call receives the runs and the colour scheme but not the cell's `TableAlignment`, so it cannot apply what the column asks for. Unless something sets a paragraph alignment, `TextAlignment::natural` applies, and each paragraph starts on the side it reads from. For English that is the left, even in a column marked right or centre.

Suppose a right-aligned cell holds two lines separated by a break, the first 60 points wide and the second 20, in a column 116 points wide including 8 points of padding on each side. Assuming the text view is as wide as its widest line, which it probably is, the trailing frame places the text from x = 48 to x = 108. Today the second line runs from 48 to 68, leaving 40 points between its end and the right edge of the text. With the alignment carried into the text, it runs from 88 to 108 and both lines end together.

In a centred column of the same size, the text view spans 28 to 88. The short line currently occupies 28 to 48, and it should occupy 48 to 68. An explicit left alignment has the same problem in the other direction: a wrapped Hebrew cell in a left-aligned column naturally keeps its lines to the right of its block. So all three explicit alignments need to reach the text, even though left makes no difference for left-to-right content.

I could set `multilineTextAlignment` on the view, but `selectableMarkdownText` takes an attributed string, and whether it reads that environment value still has to be checked. The attributed string already has the right property, since `ParagraphStyle` holds an alignment that the layout applies per paragraph. Setting it there works for whatever view draws the string and leaves the signature of `selectableMarkdownText` alone. `TextLayoutOptions` has an alignment too, but the drawing code here does not build those options.

I add `cellText`, which makes the attributed text and then writes the column's alignment into the paragraph style of every run. It starts from the style the run already has, if any, so a line spacing set there survives. The font, colours, link and strikethrough also survive, because each run's attributes are copied before being changed. `setAttributes` alters the string's runs, and may merge them, so the loop goes over a copy of the run list instead of the list being modified. An empty cell has no text to align, so nothing changes for it.

For `TableAlignment::none`, the text is returned exactly as `attributedText` made it. I considered forcing those cells to the edge the table reads from, as the frame does, but then a Hebrew paragraph in an English table would have its lines pushed left although nobody asked for that. Without an explicit request, a paragraph's own direction is the better guide. It also means that tables without alignment markers draw the same text as before.

`measuredText` now goes through `cellText` as well, still with the light scheme, so measurement and drawing use the same paragraph styles. This should not alter any dimension: `TextLayout::size` is the widest line and the total height, and moving lines sideways within the box affects neither. With an infinite width the box is as wide as the widest line, so right alignment is well defined there too. The cost is one short pass over the runs of an explicitly aligned cell each time its text is made, for measuring or for drawing.

One thing to verify on screen is that the text view places its lines relative to the width it occupies, not a wider width it was offered. If it did the latter, right-aligned lines would land outside its frame. Right-to-left paragraphs already start from the right under natural alignment, so the view probably handles this correctly, but a wrapped cell narrower than its column is the case to look at.

A test should render a right-aligned cell with a line break and check that both lines end at the same x, then do the same for the midpoints in a centred column. An explicitly left-aligned Hebrew cell that wraps should have lines sharing their left edge. Another check should compare `columnWidths` and `rowHeights` for the same table with and without alignment markers and expect them to be equal. Finally, a table with no markers should still hand over text with no added paragraph style, and a cell with a link and a struck-through run in an aligned column should keep both.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "chat/messages/markdown_metrics.h"
 #include "chat/messages/markdown_text_view.h"
+#include "graphics/attributed_string.h"
 #include "graphics/text_direction.h"
 #include "graphics/text_layout.h"
 
@@ -20,9 +22,43 @@
 // Measuring looks at the cancellation token every this many rows.
 constexpr std::size_t kRowsPerCheck = 32;
 
+// The side a column asks the lines of its cells to keep to; nothing when it
+// does not ask, and each paragraph starts at the side it reads from.
+std::optional<TextAlignment> lineAlignment(TableAlignment alignment) {
+  switch (alignment) {
+    case TableAlignment::left:
+      return TextAlignment::left;
+    case TableAlignment::center:
+      return TextAlignment::center;
+    case TableAlignment::right:
+      return TextAlignment::right;
+    case TableAlignment::none:
+      break;
+  }
+  return std::nullopt;
+}
+
+// A cell's text, its lines aligned as its column asks: the frame around the
+// text places it only as a whole.
+AttributedString cellText(const StyledTableCell& cell, ui::ColorScheme scheme) {
+  AttributedString text = attributedText(cell.runs, scheme);
+  const std::optional<TextAlignment> alignment = lineAlignment(cell.alignment);
+  if (!alignment) return text;
+  // A copy, as setting attributes changes the runs of the text.
+  const std::vector<AttributedString::Run> runs = text.runs();
+  for (const AttributedString::Run& run : runs) {
+    TextAttributes attributes = run.attributes;
+    ParagraphStyle style = attributes.paragraphStyle.value_or(ParagraphStyle{});
+    style.alignment = *alignment;
+    attributes.paragraphStyle = style;
+    text.setAttributes(attributes, run.location, run.length);
+  }
+  return text;
+}
+
 // A cell's text as measured: its colours do not change its size.
 AttributedString measuredText(const StyledTableCell& cell) {
-  return attributedText(cell.runs, ui::ColorScheme::light);
+  return cellText(cell, ui::ColorScheme::light);
 }
 
 // Where a cell's text sits: as its column asks, else at the edge the table
@@ -67,9 +103,8 @@
       const bool present = column < row.cells.size();
       const ui::Alignment alignment = cellAlignment(
           present ? row.cells[column].alignment : TableAlignment::none, metrics->rightToLeft);
-      ui::View cell = present
-                          ? selectableMarkdownText(attributedText(row.cells[column].runs, scheme))
-                          : ui::EmptyView();
+      ui::View cell = present ? selectableMarkdownText(cellText(row.cells[column], scheme))
+                              : ui::EmptyView();
       cells.push_back(
           cell.padding(EdgeInsets{kCellPaddingY, kCellPaddingX, kCellPaddingY, kCellPaddingX})
               .frame(metrics->columnWidths[column], height, alignment)
